On long timelines, timeTicks puts month and year ticks on arbitrary days. The comment on kClockSteps promises a drift of a day or so from the first of the month, but the ticks land anywhere in it. Year ticks currently fall in mid-December, so the label "2025" stands almost where 2026 begins.

Year ticks should fall at the start of the year they name, and ticks of the 30 to 182 day steps within a few days of the first of a month. The kMaxTicks limit, step lengths, label formats and ticks at steps up to 14 days stay. Near the limit, a long range may get a neighbouring step.

timeTicks takes the first entry of kClockSteps that makes at most kMaxTicks ticks, and then sets ticks.first to from rounded up to a multiple of ticks.step. Since from counts seconds since 1970-01-01 of the local wall clock, every tick is a whole number of steps after that date. That is right for seconds, minutes, hours and days, because midnight really is a multiple of a day on that scale.

It is wrong for the entries from 30 * kDay upwards. The comment above the table accepts a drift of a day or so, but that only holds for ticks close to 1970. A 365-day year loses a day at each leap year, so by the 2020s the year ticks are about two weeks early. Twelve 30-day months lose about five days every year, so after half a century those ticks have no relation to the start of a month. The date labels at least admit this, but the year entry prints only "%Y", and its label misleads.

Take a range from 2022-03-01 to 2026-12-01. The 182-day step makes more than 8 ticks, so the 365-day step is chosen. The present code puts ticks on 2022-12-19, 2023-12-19, 2024-12-18 and 2025-12-18, labelled 2022 to 2025. Somebody reading the axis takes the mark "2025" for the start of 2025, when it is really two weeks before 2026.

AxisTicks carries only a first tick, a constant step and a label format, so I cannot place each tick on its own calendar date without changing what callers receive. What I can choose is the origin from which the steps are counted. If the origin is a real start of a month or year near the range, the drift only accumulates over the few ticks on the axis instead of over the decades since 1970.

The obvious origin is the first January 1st after from, counting forwards, but that fails at leap years. Counting 365 days from 2023-01-01 gives 2024-01-01, and the next step gives 2024-12-31, so "2024" would appear twice. Counting backwards avoids this: 365 days before a January 1st is either January 1st or January 2nd of the previous year. So I take the start of the first year after to as the origin. Ticks then drift later into January and cannot slip into the preceding December. In the example the origin is 2027-01-01, and the ticks become 2023-01-02, 2024-01-02, 2025-01-01 and 2026-01-01, labelled 2023 to 2026.

Using the start of the year that contains to would nearly work, but not on the last day of a leap year. With to on 2024-12-31, one step after 2024-01-01 still lies inside the range and would repeat the label. With the origin beyond to, no tick is counted forwards from it.

The 30, 61, 91 and 182 day steps get the first of the month after to as their origin. For 2026-01-10 to 2026-06-20 the 30-day step is chosen, and today the ticks are February 6th, March 8th, April 7th, May 7th and June 6th. Counted back from July 1st they are February 1st, March 3rd, April 2nd, May 2nd and June 1st. Real months are not equally long, so a drift of a few days remains. These labels carry the full date, so nothing is misstated, and the table comment should describe that drift correctly.

To find the origin I need the date of a value that is already in local seconds. gmtime_r is the right call for that, because localtime_r would apply the zone offset a second time. Subtracting tm_mday - 1 or tm_yday days from midnight gives the start of the month or year. Adding 31 or 366 days to that start always lands inside the next period, so taking the start once more gives the origin without converting a calendar date back to seconds.

tickCount can stay as it is if it receives from and to as distances from the origin. The same origin has to be used for choosing the step, for the loop that adds further years, and for ticks.first; otherwise the count could differ from the ticks drawn and exceed kMaxTicks. For steps up to 14 days the origin is 0, so their results are unchanged. For the longer steps the count can differ by one from today's, so a range right at the limit may get a neighbouring step. The first tick is still less than one step after from.

The timeline plot passes the clock times of its first and last rounds, and the returned fields keep their meaning for it. A test should pin the two ranges above, a range ending on December 31st of a leap year, and a range long enough for steps of several years, checking that each year tick falls in January. It should also check that a range of hours still starts on a multiple of its step.

@@ -10,14 +10,19 @@
 constexpr double kHour = 60 * kMinute;
 constexpr double kDay = 24 * kHour;
 
+// What the ticks of a step are counted from: 1970-01-01, or the start of a month or a year.
+enum class Align { epoch, month, year };
+
 struct ClockStep {
     double seconds;
     const char* format;
+    Align align = Align::epoch;
 };
 
 // Steps a person counts in; each label shows what changes from one tick to the next. A month
-// is taken as 30 days and a year as 365: the ticks drift by a day or so from the first of the
-// month, and their labels say the date.
+// is taken as 30 days and a year as 365, counted back from the start of the month or year
+// after the axis end (see tickOrigin): month ticks stay within a few days of the first of a
+// month, and their labels say the date; year ticks stay at the start of the year they name.
 constexpr ClockStep kClockSteps[] = {
     {1, "%H:%M:%S"},
     {2, "%H:%M:%S"},
@@ -40,17 +45,40 @@
     {2 * kDay, "%Y-%m-%d"},
     {7 * kDay, "%Y-%m-%d"},
     {14 * kDay, "%Y-%m-%d"},
-    {30 * kDay, "%Y-%m-%d"},
-    {61 * kDay, "%Y-%m-%d"},
-    {91 * kDay, "%Y-%m-%d"},
-    {182 * kDay, "%Y-%m-%d"},
-    {365 * kDay, "%Y"},
+    {30 * kDay, "%Y-%m-%d", Align::month},
+    {61 * kDay, "%Y-%m-%d", Align::month},
+    {91 * kDay, "%Y-%m-%d", Align::month},
+    {182 * kDay, "%Y-%m-%d", Align::month},
+    {365 * kDay, "%Y", Align::year},
 };
 
 // How many ticks step makes on [from, to].
 int tickCount(double from, double to, double step)
 {
     return static_cast<int>(std::floor(to / step) - std::ceil(from / step)) + 1;
+}
+
+// The start of the month or year that when lies in, both in local seconds. These already
+// count the local wall clock, so gmtime_r reads the local date from them.
+double periodStart(double when, Align align)
+{
+    const double day = std::floor(when / kDay);
+    const std::time_t midnight = static_cast<std::time_t>(day * kDay);
+    std::tm date{};
+    gmtime_r(&midnight, &date);
+    const int daysBefore = align == Align::year ? date.tm_yday : date.tm_mday - 1;
+    return (day - daysBefore) * kDay;
+}
+
+// Where the ticks of an axis that ends at to are counted from. For months and years this is
+// the first start of one after to: counted back from there, a year of 365 days drifts into
+// January at leap years, where counted forwards it would fall into the December before and
+// name the same year twice.
+double tickOrigin(double to, Align align)
+{
+    if (align == Align::epoch) return 0;
+    const double longest = (align == Align::year ? 366 : 31) * kDay;
+    return periodStart(periodStart(to, align) + longest, align);
 }
 
 }  // namespace
@@ -72,14 +100,18 @@
 AxisTicks timeTicks(double from, double to)
 {
     AxisTicks ticks;
+    double origin = 0;
     for (const ClockStep& step : kClockSteps) {
         ticks.step = step.seconds;
         ticks.format = step.format;
-        if (tickCount(from, to, step.seconds) <= kMaxTicks) break;
+        origin = tickOrigin(to, step.align);
+        if (tickCount(from - origin, to - origin, step.seconds) <= kMaxTicks) break;
     }
     // Past the longest step, whole numbers of years.
-    while (tickCount(from, to, ticks.step) > kMaxTicks) ticks.step += 365 * kDay;
-    ticks.first = std::ceil(from / ticks.step) * ticks.step;
+    while (tickCount(from - origin, to - origin, ticks.step) > kMaxTicks) {
+        ticks.step += 365 * kDay;
+    }
+    ticks.first = origin + std::ceil((from - origin) / ticks.step) * ticks.step;
     return ticks;
 }
 
